The tests of the replies to the PDV use one PDV number, "007", and one opening date that stays inside its month. A reply that lost the high byte of its PDV number, or a day count added without regard to the end of the month, would pass unnoticed. Please cover failure, wait and result replies for a PDV number above 255, a day count that crosses a month end, and an image that already holds its date. Also check that an ordinary approved transaction carries no opening item. Existing checks must stay as strict as they are.

The expected messages here are assembled byte by byte, which makes the tests strict, but the values fed into them are narrow. `Registro` and `Header` both copy the literal "007" into `num_pdv`, and the expected prefix of a reply is `kPrefixoPdv7`, the text "0700". The opening test places the day count "005" in its image and sets the clock to 5 March 2024. Each of these inputs is the easiest one for its rule.

The PDV number travels as a 16-bit little-endian word in front of the message. For 7, that word is 07 00, so its second byte is zero whatever the sender does with the high half. A sender that wrote the low byte and then a constant zero would satisfy every present expectation. For 300, which is 0x012C, the word must be 2c 01, and the same faulty sender would produce 2c 00. One number above 255 is therefore enough to pin both bytes.

The date has a similar blind spot. With 5 March and a count of 5, the expected text is "0310", and simply adding 5 to the day of the month gives that answer too. With 20 February 2024 and a count of "010", plain addition gives "0230", which is not a date. The correct answer is "0301", because February 2024 has 29 days: nine days lead to the 29th and the tenth to 1 March. That single input covers both the month change and the leap year.

For the PDV number, I give `Registro` and `Header` a trailing parameter with the default "007". The existing calls keep their meaning without being touched, and a new test can ask for "300" in both places. A second pair of helpers for another PDV would repeat every other header field, and the two copies could drift apart. The request helper has no such parameter, so the new test overwrites the three digits in the request text at `PDV_POS_NUM_PDV`.

I considered computing the expected prefix from the digits in the header. I prefer a second constant, `kPrefixoPdv300`, with the literal "2c01". A computed prefix would repeat the conversion that the test is meant to check, and the same mistake could be made on both sides. A literal next to `kPrefixoPdv7` can be verified by hand.

The new PDV test sends three replies: the service-unavailable failure, the wait notice and a refused result with code "S5". The failure reply starts from the request's header, while the other two are built from the log record, so the PDV number reaches them from two different sources. Checking just one kind would leave the other path with only the number 7. The test compares whole messages, so the digits inside the header are checked together with the word in front of it.

The expected failure reply is written out twice today. Each time the code takes the request's header, sets byte 2 to 131, stores the length of the items and appends them. The new test needs the same steps a third time, so I move them into `RespostaErro`. The literal 131 stays in the helper rather than the module's own constant, because the test should notice if that constant changed. Both existing comparisons still cover the complete message.

The opening test also builds its image inline, and the new date cases need the same bytes with a different value at 88-91. `ImagemConfiguracao` takes those four bytes and fills in everything else exactly as the test does now. `ItemAbertura` builds the expected 'C' item from the image and the date, following the present layout: 72 bytes from offset 28 with the date at position 60 among them, then two bytes from 16 and seven from 512. Since 28 plus 60 is 88, the date lands where the image keeps it.

For the date cases I call `MontaCampoAberturaImagem` directly instead of sending more opening replies. The module declares it for exactly this purpose, with an image as its input, so neither the company's files nor the fake manager is needed. The full path through company files, cache and queue is already exercised by the opening test, and repeating it for every date would add processes without checking another rule. `ItemDaImagem` cuts its buffer to the length the function returns, so a wrong length also makes the comparison fail.

These direct cases use plain `TEST` with a suite name of their own. The `RespostasTest` fixture prepares an IPC directory and probably closes the PDV link in its teardown, and the direct cases never open that link. Keeping them outside the fixture avoids relying on what happens when an unopened link is closed.

The conversion depends on byte 91. While that byte is 0, the three characters before it are a day count; otherwise the four characters are already a date. The month-end case checks both effects: the item carries "0301", and the image holds "0301" afterwards. The second case starts from "1231", whose last byte is not 0, and expects "1231" in the item and still in the image. Without it, a module that converted every image it was given could be caught only through the cached company's second reply in the opening test.

The last gap concerns which replies carry the 'C' item. The opening test covers a known company, with the item, and an unknown company, without it, but both replies answer transaction code 1. I add a reply with result 0 and code 0x30 for the same known company and expect nothing but its 'D' text. The company's configuration is available at that moment, so the absence of 'C' can only come from the kind of transaction. I send this reply last so that the indexes of the three existing messages do not move.

That extra reply raises the number of messages the fake manager must read from 3 to 4, and the size assertion has to follow. The two must agree: a lower read count would leave the last reply unread. The comparison of the first and third replies stays, as does the exact comparison with "0310". The new PDV test gets its own module number, 304, following the present habit of giving each test a different one.

Nothing in the module has to change for this. The expectations follow from what its headers state about the PDV word, the opening item and the image's date. The clock in the month-end case is the fake one, set to ten in the morning local time, so the result does not depend on the day the tests run. A daylight-saving shift of an hour could not move that time to another day either.

@@ -32,13 +32,13 @@
 
 std::string BlocoH(const char *codigo) { return std::string(codigo) + std::string(83, '\0'); }
 
-// The log record of a request of PDV "007", terminal "TERM0001", company "00000001".
-RegistroLogStone Registro(uint8_t codigoTrn) {
+// The log record of a request of the PDV (3 digits), terminal "TERM0001", company "00000001".
+RegistroLogStone Registro(uint8_t codigoTrn, const char *pdv = "007") {
   RegistroLogStone r;
   memset(&r, 0, sizeof r);
   memcpy(r.terminal, "TERM0001", 8);
   memcpy(r.empresa, "00000001", 8);
-  memcpy(r.num_pdv, "007", 3);
+  memcpy(r.num_pdv, pdv, 3);
   r.byte15 = 9;
   r.versao[0] = 0x05;
   r.versao[1] = 0x02;
@@ -47,18 +47,53 @@
 }
 
 // The header the replies to that record carry, with the result, code and data length.
-std::string Header(uint8_t resultado, uint8_t codigo, size_t tamDados) {
+std::string Header(uint8_t resultado, uint8_t codigo, size_t tamDados, const char *pdv = "007") {
   HeaderPdv h;
   memset(&h, 0, sizeof h);
   PdvDefineVersao(&h, 0x0205);
   h.tipo_msg = resultado;
   h.Codigo_trn = codigo;
   memcpy(h.terminal, "TERM0001", 8);
-  memcpy(h.num_pdv, "007", 3);
+  memcpy(h.num_pdv, pdv, 3);
   h.reservado = 9;
   memcpy(h.empresa, "00000001", 8);
   PdvDefineTamDados(&h, static_cast<uint16_t>(tamDados));
   return std::string(reinterpret_cast<const char *>(&h), sizeof h);
+}
+
+// The failure reply to a request: its own header with result 131 and the items' length.
+std::string RespostaErro(const std::string &requisicao, const std::string &itens) {
+  std::string r = requisicao.substr(0, PDV_TAM_HEADER) + itens;
+  r[2] = static_cast<char>(131);
+  PdvDefineTamDados(reinterpret_cast<HeaderPdv *>(&r[0]), static_cast<uint16_t>(itens.size()));
+  return r;
+}
+
+// A configuration image with these 4 bytes at 88-91: a day count and a NUL, or a date MMDD.
+std::string ImagemConfiguracao(const std::string &prazo) {
+  std::string imagem(688, '\0');
+  imagem[0] = 0x10;  // format word 272
+  imagem[1] = 0x01;
+  imagem[16] = 30;
+  for (int i = 28; i < 100; ++i) imagem[i] = static_cast<char>('A' + i % 26);
+  imagem.replace(88, 4, prazo);
+  for (int i = 512; i < 519; ++i) imagem[i] = static_cast<char>(i - 500);
+  return imagem;
+}
+
+// The 'C' item expected of that image, with the date MMDD in the place of its bytes 88-91.
+std::string ItemAbertura(const std::string &imagem, const std::string &data) {
+  std::string c = imagem.substr(28, 72);
+  c.replace(60, 4, data);
+  return Item('C', c + imagem.substr(16, 2) + imagem.substr(512, 7));
+}
+
+// The item the module makes from the image, cut to the length it answers.
+std::string ItemDaImagem(std::string *imagem) {
+  std::string item(TAM_ITEM_ABERTURA, '\0');
+  item.resize(MontaCampoAberturaImagem(reinterpret_cast<uint8_t *>(&item[0]),
+                                       reinterpret_cast<uint8_t *>(&(*imagem)[0])));
+  return item;
 }
 
 class RespostasTest : public ::testing::Test {
@@ -84,6 +119,7 @@
 };
 
 const std::string kPrefixoPdv7 = "0700";  // the PDV number as a 16-bit little-endian word
+const std::string kPrefixoPdv300 = "2c01";  // a number that needs both bytes of the word
 
 TEST_F(RespostasTest, FailureWaitAndResultReplies) {
   std::string req = stone_teste::Requisicao({"X:1"}, 1, 0x30);
@@ -102,16 +138,10 @@
   ASSERT_EQ(msgs.size(), 5u);
 
   std::string itens = Item('D', "Servico indisp.") + Item('H', BlocoH("S0"));
-  std::string esperada = req.substr(0, PDV_TAM_HEADER) + itens;
-  esperada[2] = static_cast<char>(131);
-  PdvDefineTamDados(reinterpret_cast<HeaderPdv *>(&esperada[0]), static_cast<uint16_t>(itens.size()));
-  EXPECT_EQ(msgs[0], kPrefixoPdv7 + Hex(esperada));
+  EXPECT_EQ(msgs[0], kPrefixoPdv7 + Hex(RespostaErro(req, itens)));
 
   itens = Item('D', texto20.substr(0, 16)) + Item('H', BlocoH("S0"));
-  esperada = req.substr(0, PDV_TAM_HEADER) + itens;
-  esperada[2] = static_cast<char>(131);
-  PdvDefineTamDados(reinterpret_cast<HeaderPdv *>(&esperada[0]), static_cast<uint16_t>(itens.size()));
-  EXPECT_EQ(msgs[1], kPrefixoPdv7 + Hex(esperada));
+  EXPECT_EQ(msgs[1], kPrefixoPdv7 + Hex(RespostaErro(req, itens)));
 
   itens = Item('D', "Aguarde...");
   EXPECT_EQ(msgs[2], kPrefixoPdv7 + Hex(Header(0, 15, itens.size()) + itens));
@@ -121,18 +151,31 @@
 
   itens = Item('D', texto20);  // truncadisplay off again: whole, and no 'H' for result 0
   EXPECT_EQ(msgs[4], kPrefixoPdv7 + Hex(Header(0, 0x30, itens.size()) + itens));
+}
+
+// Replies built from the request and from the record go to a PDV whose number passes one byte.
+TEST_F(RespostasTest, RepliesCarryPdvNumberAbove255) {
+  std::string req = stone_teste::Requisicao({"X:1"}, 1, 0x30);
+  req.replace(PDV_POS_NUM_PDV, PDV_TAM_NUM_PDV, "300");
+  RegistroLogStone reg = Registro(0x30, "300");
+  std::vector<std::string> msgs = Recebidas(304, 3, [&] {
+    EnviaServicoIndisponivel(req.data());
+    EnviaAguardePdv(&reg);
+    EnviaRespostaPdv(255, "Nao existe conf.", "S5", &reg);
+  });
+  ASSERT_EQ(msgs.size(), 3u);
+  std::string itens = Item('D', "Servico indisp.") + Item('H', BlocoH("S0"));
+  EXPECT_EQ(msgs[0], kPrefixoPdv300 + Hex(RespostaErro(req, itens)));
+  itens = Item('D', "Aguarde...");
+  EXPECT_EQ(msgs[1], kPrefixoPdv300 + Hex(Header(0, 15, itens.size(), "300") + itens));
+  itens = Item('D', "Nao existe conf.") + Item('H', BlocoH("S5"));
+  EXPECT_EQ(msgs[2], kPrefixoPdv300 + Hex(Header(255, 0x30, itens.size(), "300") + itens));
 }
 
 // The opened terminal's reply carries the company's 'C' item, whose day count becomes a date.
 TEST_F(RespostasTest, TerminalOpenedCarriesOpeningItem) {
   MakeDir(root_ / "config");
-  std::string imagem(688, '\0');
-  imagem[0] = 0x10;  // format word 272
-  imagem[1] = 0x01;
-  imagem[16] = 30;
-  for (int i = 28; i < 100; ++i) imagem[i] = static_cast<char>('A' + i % 26);
-  imagem.replace(88, 4, std::string("005") + '\0');
-  for (int i = 512; i < 519; ++i) imagem[i] = static_cast<char>(i - 500);
+  const std::string imagem = ImagemConfiguracao(std::string("005") + '\0');
   ASSERT_TRUE(WriteBytes(root_ / "config/00000001.cnf", imagem));
   MakeDir(root_ / "config/empresas");
   MakeDir(root_ / "config/empresas/00000001");
@@ -140,7 +183,7 @@
                          "[Geral]\r\nCodigoEstabelecimento=1\r\n"));
   InicializaTabelaEmpresas();
   RegistroLogStone aberto = Registro(1);
-  std::vector<std::string> msgs = Recebidas(302, 3, [&] {
+  std::vector<std::string> msgs = Recebidas(302, 4, [&] {
     morvo_test::FakeClock relogio(morvo_test::LocalEpoch(2024, 3, 5, 10));
     EnviaRespostaPdv(0, "Terminal Aberto", "S9", &aberto);
     RegistroLogStone desconhecida = aberto;
@@ -149,19 +192,36 @@
     // The company's image took its date once: a day later it still holds it.
     relogio.Advance(24 * 3600);
     EnviaRespostaPdv(0, "Terminal Aberto", "S9", &aberto);
+    RegistroLogStone venda = Registro(0x30);
+    EnviaRespostaPdv(0, "Aprovada", nullptr, &venda);
   });
   RemoveEmpresaCache("00000001");
-  ASSERT_EQ(msgs.size(), 3u);
+  ASSERT_EQ(msgs.size(), 4u);
   EXPECT_EQ(msgs[0], msgs[2]);
-  std::string c = imagem.substr(28, 72);
-  c.replace(60, 4, "0310");  // 5 March + 5 days: MM at 88-89, DD at 90-91
-  c += imagem.substr(16, 2) + imagem.substr(512, 7);
-  std::string itens = Item('D', "Terminal Aberto") + Item('C', c);
+  // 5 March + 5 days: MM at 88-89, DD at 90-91
+  std::string itens = Item('D', "Terminal Aberto") + ItemAbertura(imagem, "0310");
   EXPECT_EQ(msgs[0], kPrefixoPdv7 + Hex(Header(0, 1, itens.size()) + itens));
   itens = Item('D', "Terminal Aberto");  // company unknown: no 'C'
   std::string h = Header(0, 1, itens.size());
   memcpy(&h[20], "00000002", 8);
   EXPECT_EQ(msgs[1], kPrefixoPdv7 + Hex(h + itens));
+  itens = Item('D', "Aprovada");  // company known, but no terminal opening: no 'C'
+  EXPECT_EQ(msgs[3], kPrefixoPdv7 + Hex(Header(0, 0x30, itens.size()) + itens));
+}
+
+// 20 February + 10 days in a leap year; the image keeps the date in place of the count.
+TEST(CampoAberturaImagemTest, DayCountCrossesMonthEnd) {
+  morvo_test::FakeClock relogio(morvo_test::LocalEpoch(2024, 2, 20, 10));
+  std::string imagem = ImagemConfiguracao(std::string("010") + '\0');
+  EXPECT_EQ(Hex(ItemDaImagem(&imagem)), Hex(ItemAbertura(imagem, "0301")));
+  EXPECT_EQ(imagem.substr(88, 4), "0301");
+}
+
+// Byte 91 is not 0: the image already holds a date, which is taken as it stands.
+TEST(CampoAberturaImagemTest, DateInImageIsKept) {
+  std::string imagem = ImagemConfiguracao("1231");
+  EXPECT_EQ(Hex(ItemDaImagem(&imagem)), Hex(ItemAbertura(imagem, "1231")));
+  EXPECT_EQ(imagem.substr(88, 4), "1231");
 }
 
 }  // namespace
